Merging an inbox answer and settling confirmation states open far more of the card list for writing than they change. When a save shares the list's chunks, applying the unconfirmed list or resolving checks copies every chunk, even if no card changes, and merging a record that repeats what a card already says copies that card's chunk. This work runs under the shared state's lock, so the copying holds up everyone else. Existing cards whose contents stay the same should leave their chunks shared. The resulting cards, the returned keys and their order must stay exactly as today.

The card list is a `ChunkedList`, which keeps its elements in chunks of 512 that a save can share with the live data. The price of that sharing is paid on non-const access: `operator[]` on a non-const list first gives the list a private copy of the element's chunk when someone else holds it, and non-const `begin()` and `end()` do the same for all chunks at once. The code that merges and settles cards ignores this distinction, and that is the whole problem.

The worst case is the range-for over `Card&` in `apply_unconfirmed_list` and again in `resolve_unconfirmed_checks`. Both loops call non-const `begin()` before they look at a single card. With a save in progress, the entire list is duplicated, including all the strings of each contact, whether or not any card needs a new state. The inbox job calls both functions in one sync, under the lock that the header asks its callers to hold.

`InboxMerger::add` has a smaller version of the same fault. For a known key it takes `&cards_[it->second]` from the non-const list and then assigns the contact and both flags unconditionally. An inbox answer may well repeat records that the list already has. For those the assignments store the values that are already there, yet the chunk has been copied by then.

A concrete case for the confirmation step is a shared list of 1300 cards, which fills three chunks. Suppose the card at position 700 is `Unknown`, all the others are `Confirmed`, and `unconfirmed` is empty. The present loop copies all three chunks, 1300 cards, in order to set one status. If I read through a const reference and write only position 700, only the second chunk is copied, which is 512 cards. In both versions card 700 becomes `Confirmed` and `to_check` comes back empty.

For the merge, take a card at position 40 with `confirm` equal to `Confirmed`, `ag` true, `swl` false and a received date of 2025-03-01. An item arrives with the same contact, the same flags and no date. Today the first chunk is copied, the same values are stored again and the date is kept. With a comparison first, `would_alter` answers false, `add` returns, and the chunk stays shared. The key has already gone into `answer_keys` at the top of `add`, so the later steps still learn that the record was in the answer.

The comparison has to mirror the update precisely, otherwise a real change is lost. An item alters a card when the contact differs, when either flag differs, when the item carries a date that differs from the card's, or when the card is `Gone`. The date condition needs care: an item without a date must not count as different from a card that has one, because the update keeps the known date. The `Gone` condition matters even if everything else matches, since a returning card has to become `Unknown` again. I put the comparison and the update next to each other as `would_alter` and `take_item`, with a comment that ties them together.

Comparing the whole `Qso` with its defaulted equality is the right choice here, not comparing match keys. The key covers only the call, the minute, the band and the mode, so two contacts with the same key can still differ in `msg`, `grid` or the reports. The current code overwrites all of those, and that must keep happening. The flags and the status come first in the condition because they are cheap, and the strings are compared last.

For the two loops, the obvious fix is to iterate over `std::as_const(cards)` and write through `cards[i]` when needed. I do not want that combination. The list's iterator caches a pointer to the current element and steps it within the chunk. After a write has replaced the chunk, the iterator would go on walking the old one, which stays alive only as long as the sharing list holds it. The save may let go of it at any moment, so this would be a dangling read. `for_each_run` has the same weakness, because it also hands out a pointer into the chunk.

An index loop over a const reference named `view` avoids this. It looks the card up again at each position, so a write at position 700 has no effect on how position 701 is found. The one remaining trap is the `card` reference inside a single pass of the loop: once `cards[i]` has been opened for writing, `card` may still refer to the old chunk. In `apply_unconfirmed_list` the else-if chain reads `card.confirm` only before its single write, and the branch that collects a key does not write at all. In `resolve_unconfirmed_checks` every read of `card` comes before `cards[i]` is taken. I state this rule in a comment at the first loop.

In `apply_unconfirmed_list` a listed card is set to `Unconfirmed` even if it already is. That is the usual state of a card that waits through several syncs, so an unconditional write would still copy chunks for nothing. The small helper `set_confirm` checks the current status through const access and writes only when it differs. The transitions themselves do not move: listed cards become `Unconfirmed`, unlisted `Unknown` ones become `Confirmed`, and unlisted `Unconfirmed` ones are reported in card order.

`resolve_unconfirmed_checks` normally changes each card it selects, because the checked keys come from `Unconfirmed` cards. Equal keys are the exception, since the list may hold two cards with the same key. Suppose key A sits at position 3 as `Confirmed`, with an empty note and no `sent_at`, and again at position 600 as `Unconfirmed`. When `answers` contains A, the card at 3 is already in its final state and can be skipped, while the card at 600 is settled. The skip must require that `sent_at` is empty and, for a found key, that the note is empty too. For a key that is not found, the note is kept today, so its content must not force a write.

Appending a card is different, because it genuinely changes the last chunk, and a copy of a shared last chunk is unavoidable there. I keep the order of that branch: the position is recorded in `index_` from the size before the append, then the card is created and its key goes into `new_keys`. The new card then goes through the same `take_item`. Its default status is `Unknown`, so the `Gone` rule does nothing to it, just as now.

When nothing shares the chunks, the cost is small. The merge does one field comparison per known card before a possible write, and the loops use an indexed look-up instead of an iterator step. Building the match key for each card probably costs more than either. I considered collecting the changed positions first and writing them in a second pass, but that needs an extra vector and gains nothing once the loop looks cards up by index.

The tests that pin this down should use `share_chunks` on a list of more than 512 cards and compare element addresses through const references. After `apply_unconfirmed_list` with one change in the second chunk, a card in the first chunk should have the same address in both lists, and the sharing list should still show the old status of the changed card. Merging an identical item should leave the address equal, while an item that differs only in `grid`, or one that meets a `Gone` card, should update the live card. A last case with two equal keys should check that both cards end in the same state after `resolve_unconfirmed_checks`. The existing result checks should hold without modification, since the final values of the cards do not depend on which chunks were copied.

@@ -5,8 +5,14 @@
  * before the unconfirmed list is applied, because it puts a returning Gone card back to Unknown,
  * which that step then decides. The keys that step returns stay open until
  * resolve_unconfirmed_checks gets the answers for them.
+ *
+ * A save may share the chunks of the card list while these steps run, and non-const access to a
+ * card then copies its whole chunk. Cards are therefore read through const access and opened for
+ * writing only where something changes.
  */
 #include "merge/inbox.hpp"
+
+#include <utility>
 
 #include "adif/convert.hpp"
 
@@ -38,6 +44,27 @@
   return item;
 }
 
+// Whether take_item would change anything in the card. The two name the same fields and have to
+// stay in step.
+bool would_alter(const Card& card, const InboxItem& item) {
+  return card.confirm == Status::Gone || card.swl != item.swl || card.ag != item.ag ||
+         (item.received && card.received != item.received) || card.qso != item.qso;
+}
+
+void take_item(Card& card, InboxItem&& item) {
+  card.qso = std::move(item.qso);
+  card.swl = item.swl;
+  card.ag = item.ag;
+  // An item without a date keeps the date already known, while both flags are overwritten.
+  if (item.received) card.received = item.received;
+  if (card.confirm == Status::Gone) card.confirm = Status::Unknown;
+}
+
+// Leaves the card's chunk alone when the card has the status already.
+void set_confirm(CardList& cards, std::size_t position, Status status) {
+  if (std::as_const(cards)[position].confirm != status) cards[position].confirm = status;
+}
+
 }  // namespace
 
 std::optional<InboxItem> inbox_item_from_adif(const AdifFields& record) {
@@ -62,24 +89,20 @@
   std::string key = qso_match_key(item.qso);
   result_.answer_keys.insert(key);
 
-  Card* card = nullptr;
   // A position past the end of the list counts as not found, and the entry is then overwritten.
   if (const auto it = index_.find(key); it != index_.end() && it->second < cards_.size()) {
-    card = &cards_[it->second];
-  } else {
-    // The size before the append is the new card's position: with 3 cards it is 3. A repeat of the
-    // key later in the answer finds that card, so the key enters new_keys once.
-    index_.insert_or_assign(key, cards_.size());
-    cards_.emplace_back();
-    result_.new_keys.push_back(std::move(key));
-    card = &cards_.back();
+    // An item that repeats what the card already says is not written.
+    if (would_alter(std::as_const(cards_)[it->second], item)) {
+      take_item(cards_[it->second], std::move(item));
+    }
+    return;
   }
-  card->qso = std::move(item.qso);
-  card->swl = item.swl;
-  card->ag = item.ag;
-  // An item without a date keeps the date already known, while both flags are overwritten.
-  if (item.received) card->received = item.received;
-  if (card->confirm == Status::Gone) card->confirm = Status::Unknown;
+  // The size before the append is the new card's position: with 3 cards it is 3. A repeat of the
+  // key later in the answer finds that card, so the key enters new_keys once.
+  index_.insert_or_assign(key, cards_.size());
+  Card& card = cards_.emplace_back();
+  result_.new_keys.push_back(std::move(key));
+  take_item(card, std::move(item));
 }
 
 InboxMerge merge_inbox_items(CardList& cards, std::vector<InboxItem> items) {
@@ -99,13 +122,17 @@
 std::vector<std::string> apply_unconfirmed_list(CardList& cards, const KeySet& unconfirmed) {
   std::vector<std::string> to_check;
   std::string key;
-  for (Card& card : cards) {
+  // The loop goes by position because a write can replace the chunk, which an iterator would not
+  // notice. For the same reason `card` must not be read after a write to cards[i].
+  const CardList& view = cards;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const Card& card = view[i];
     key.clear();
     append_qso_match_key(key, card.qso);
     if (unconfirmed.contains(key)) {
-      card.confirm = Status::Unconfirmed;
+      set_confirm(cards, i, Status::Unconfirmed);
     } else if (card.confirm == Status::Unknown) {
-      card.confirm = Status::Confirmed;
+      set_confirm(cards, i, Status::Confirmed);
     } else if (card.confirm == Status::Unconfirmed) {
       // The card was unconfirmed but has left the list, which alone does not tell confirmed from
       // gone, so its state waits for the check.
@@ -120,18 +147,23 @@
   if (to_check.empty()) return;
   const KeySet checked(to_check.begin(), to_check.end());
   std::string key;
-  for (Card& card : cards) {
+  // By position and through const access, as in apply_unconfirmed_list.
+  const CardList& view = cards;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const Card& card = view[i];
     key.clear();
     append_qso_match_key(key, card.qso);
     if (!checked.contains(key)) continue;
-    if (answers.contains(key)) {
-      card.note.clear();
-      card.confirm = Status::Confirmed;
-    } else {
-      card.confirm = Status::Gone;
-    }
+    const bool found = answers.contains(key);
+    const Status settled = found ? Status::Confirmed : Status::Gone;
+    // A second card with the same key may be settled already. The note matters only for a found
+    // card, because a Gone card keeps it.
+    if (card.confirm == settled && !card.sent_at && (!found || card.note.empty())) continue;
+    Card& target = cards[i];
+    target.confirm = settled;
+    if (found) target.note.clear();
     // Both outcomes clear the sent mark.
-    card.sent_at.reset();
+    target.sent_at.reset();
   }
 }
 
